Two Animator tests claim that something is ignored, but they check it before any frame could show otherwise. A trigger set outside its source state must still have no effect once a frame has run. An unknown state name must leave a half-played state's progress and its end untouched. Otherwise such regressions would pass unnoticed.

Both tests assert that a call has no effect, but they look too early. In TriggerTakesTheTransitionOnlyFromItsState, SetTrigger("ToNormal") is followed directly by the checks for Idle and for the set trigger, and then ResetTrigger removes the trigger. No frame runs in between. Animator declares a private ConsumeTriggers and a per-frame Update, so triggers are probably examined during a frame as well. A wrong transition taken there would escape the test.

UnknownStateIsIgnored has a similar hole. It plays PopupShow and at once plays NoSuchState, so PopupShow is still at time 0 when the second call arrives. If Play wrongly reset the state time before looking up the name, the time would go from 0 to 0 and IsInState("PopupShow") would still be true. The name check alone cannot tell an ignored call from a restart.

For the trigger, I keep the immediate checks and repeat them after one p.host.Step(), because both moments matter. The header says that a trigger stays set until a transition from the current state consumes it, so Idle and the set trigger are the right expectations after the frame too. For the unknown name, I advance PopupShow by 0.125 s first. StateTime() should then read 0.125 and alpha 0.5 both before and after the ignored call, whereas a restart would give 0 for both. Comparing only the state name at that point would leave the same hole, so the time and the pose have to be checked.

A call that leaves the pose alone could still stop the timeline or mark the state as finished. I therefore advance another 0.125 s, which completes the 0.25 s show, and expect alpha 1 and the recorded ends to be exactly Idle and PopupShow. A restarted state would only be at alpha 0.5 there, with no PopupShow end recorded. The frame lengths are passed explicitly, so each advance is a single frame and the expected values follow by simple arithmetic. The animator itself needs no change, since its header already promises this behaviour.

@@ -128,6 +128,10 @@
     p.animator.SetTrigger("ToNormal");  // not in Press: stays set
     EXPECT_TRUE(p.animator.IsInState("Idle"));
     EXPECT_TRUE(p.animator.IsTriggerSet(Animator::StringToHash("ToNormal")));
+    // A frame must neither take the transition from Idle nor use the trigger up.
+    p.host.Step();
+    EXPECT_TRUE(p.animator.IsInState("Idle"));
+    EXPECT_TRUE(p.animator.IsTriggerSet(Animator::StringToHash("ToNormal")));
     // A trigger left set would still be waiting when Press starts, and could take the transition
     // before the press has run.
     p.animator.ResetTrigger("ToNormal");
@@ -180,6 +184,15 @@
 TEST(Animator, UnknownStateIsIgnored) {
     AnimatedPopup p;
     p.animator.Play("PopupShow");
+    // Half of the 0.25 s show has to pass first: at time 0 a state that was wrongly started over
+    // would look the same as one left alone.
+    p.host.AdvanceSeconds(0.125, 0.125);
     p.animator.Play("NoSuchState");
     EXPECT_TRUE(p.animator.IsInState("PopupShow"));
+    EXPECT_NEAR(p.animator.StateTime(), 0.125f, 1e-4);
+    EXPECT_NEAR(p.group.alpha, 0.5f, 1e-4);
+    // The other half still finishes the show on time, and no other state has ended.
+    p.host.AdvanceSeconds(0.125, 0.125);
+    EXPECT_FLOAT_EQ(p.group.alpha, 1.0f);
+    EXPECT_EQ(p.ended, (std::vector<std::string>{"Idle", "PopupShow"}));
 }
